When `findFileOnPath` searches the directories of an environment variable, it first copies the whole value to the near heap. Nothing ever frees heap blocks, so each search that finds its variable set loses that space for the rest of the run. If no block is large enough, the process ends with a start-up refusal, although the caller only wanted to look for a file. The search should need no heap and should not be able to end the program that way. Results, search order, the splitting of the list and `getEnv` itself should stay as they are.

The last step of `findFileOnPath` calls `getEnv(variable)` and hands the result to `findInList`. `getEnv` returns a new near-heap copy of the value, made by `copyToHeap`. That is right for a caller who wants to keep the value, but the search only reads the list once, from front to back, and forgets the pointer when it returns.

The near heap has no way to free a block; the header of `heapAlloc` says so plainly. Every search that gets as far as a set variable therefore costs the length of its value plus one byte, permanently. The holiday code calls `findFileOnPath` up to twice in a row with two different variables, so one failed lookup can leave two dead copies behind.

The worse effect is in `copyToHeap`: when `heapAlloc` returns 0, it calls `fatalStartError`, which ends the process with exit code 2. A long variable on a machine with little memory can thus stop the program during a mere search, where -1 would be a perfectly good answer. The size of the value is in the user's hands, not the program's.

The copy exists because of `nextToken`. That function cuts tokens off in place by writing a NUL, so it needs a writable near string, and the environment block is neither near nor ours to write into. If the list is split without writing to it, the reason for the copy disappears.

I considered a fixed buffer on the stack instead. It would need a limit on the length of the value, and longer lists would either be cut or refused, which changes results. Returning the heap block after the search is not possible with this allocator. Making `copyToHeap` return `nullptr` on failure would avoid the refusal but would still waste the space, and it would silently skip a list that could have been searched. Reading the list where it lies has none of these drawbacks.

So I describe a piece of the environment by value: `EnvironmentText` holds a segment, the offset of the first byte and the offset just behind the last one. Three small helpers give its length, one of its bytes and a near copy. The walk over the block moves unchanged in substance from `getEnv` into `findVariable`, which reports where the value lies. `getEnv` then becomes `findVariable` followed by `copyToHeap`, so it still returns a fresh copy, still returns `nullptr` for a missing variable and still refuses when the heap is full.

Splitting has to follow the rules that `nextToken` documents for the call made here: a token ends at a blank, a tab, the semicolon or the end of the text. `takeDirectory` stops at exactly these and moves the front of the list behind the character that stopped it. Where `nextToken` swallows blanks together with a following semicolon, `takeDirectory` produces an empty directory instead. `findInList` already skips empty directories and continues to do so, so the sequence of candidates is the same.

Take the value `A:\TBL;B:\` with the file name `holiday.tbl` and an `out` of 19 bytes. Today ten bytes plus a NUL, 11 bytes in all, are requested from the heap, and the tokens are `A:\TBL` and `B:\`. The first gives 6 + 1 + 11 = 18 characters, which is below 19, so `A:\TBL\holiday.tbl` is tried; if it cannot be opened, `B:\holiday.tbl` follows. With the new code the same two paths are tried in the same order, and the heap is not touched.

With an `out` of 18 bytes, the first candidate fails the test `a + b + c >= outSize`, because 18 is not below 18. It must be passed over without disturbing `out`, and the 14 characters of `B:\holiday.tbl` still fit. That is why `tryInDirectory` computes the full length before it copies the first byte. Reading the directory into `out` first and checking afterwards would be shorter, but it would break the promise that a candidate which does not fit leaves `out` alone.

The backslash test needs care with Shift-JIS, where the second byte of a character may be 5Ch. For a directory ending in the bytes 83h 5Ch, the present loop steps over the second byte and reports no closing backslash, so one is inserted. The new loop does the same on far bytes. The old check for `p[1] != 0` guarded against running past the terminator; the new loop compares an index with the length, so stepping one past the end after a lone lead byte simply ends it. The answer is false in both cases.

The offsets stay safe in 16 bits. The walk still ends at `environmentLimit`, so no `end` exceeds 8000h, and one more than that fits easily. The value starts at `at + nameLength + 1`, which is at most `end`, since `namesVariable` accepts only strings longer than the name. An empty value therefore gives a text of length 0, and `findInList` returns false without trying anything, just as an empty copy does today.

One difference in timing is worth a thought: the environment is now read between attempts to open files, not in one go before them. Opening and closing a file for reading gives no reason for the block to change, and the segment word at PSP offset 2Ch is still read afresh for every search, so I see no new risk there.

`nextToken` also remembers its text between calls, and a search today overwrites that memory. That side effect goes away, and with it the only use of `config/getopt.h` in this code, so the runtime helper no longer includes the command-line header. The near candidates, the current directory and the program's directory, keep using `tryCandidate`, because their parts are ordinary strings.

A test should set the variable to a list, note what the next `heapAlloc` would return, run a search and show that the heap has not moved. A second should fill the heap, then search a list with the file in its second directory and expect 0 with the right path rather than a refusal. Lists such as `;;A:\TBL ; B:\`, a directory ending in 83h 5Ch, and the 18 and 19 byte sizes pin down splitting, joining and the length check. A check that `getEnv` still refuses on a full heap keeps its behaviour fixed.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 
-#include "config/getopt.h"
 #include "platform/platform.h"
 #include "runtime/chars.h"
 #include "runtime/dos.h"
@@ -23,6 +22,26 @@
 
 // ---------------------------------------------------------------- environment
 
+// A text where it lies in the environment block: the bytes from at up to, not including, end.
+struct EnvironmentText {
+    uint16_t segment;
+    uint16_t at;
+    uint16_t end;
+};
+
+uint16_t lengthOf(const EnvironmentText& text) {
+    return static_cast<uint16_t>(text.end - text.at);
+}
+
+uint8_t byteAt(const EnvironmentText& text, uint16_t index) {
+    return platform::peekb(FarPtr{text.segment, static_cast<uint16_t>(text.at + index)});
+}
+
+// Copies the bytes of a text to near memory, without a NUL behind them.
+void copyText(char* to, const EnvironmentText& text) {
+    platform::farRead(to, FarPtr{text.segment, text.at}, lengthOf(text));
+}
+
 // The offset of the NUL that ends the string at at (environmentLimit when none does).
 uint16_t stringEnd(uint16_t environment, uint16_t at) {
     while (at < environmentLimit && platform::peekb(FarPtr{environment, at}) != 0) ++at;
@@ -37,11 +56,27 @@
     return platform::peekb(FarPtr{environment, uint16_t(at + nameLength)}) == '=';
 }
 
-char* copyToHeap(FarPtr from, uint16_t length) {
+// Where the value of an environment variable lies; false, with value as it was, when there is none.
+bool findVariable(const char* name, EnvironmentText& value) {
+    const uint16_t environment = platform::peekw(FarPtr{pspSegment, 0x2C});
+    const uint16_t nameLength = static_cast<uint16_t>(std::strlen(name));
+    for (uint16_t at = 0; at < environmentLimit && platform::peekb(FarPtr{environment, at}) != 0;) {
+        const uint16_t end = stringEnd(environment, at);
+        if (namesVariable(environment, at, end, name, nameLength)) {
+            value = EnvironmentText{environment, static_cast<uint16_t>(at + nameLength + 1), end};
+            return true;
+        }
+        at = static_cast<uint16_t>(end + 1);
+    }
+    return false;
+}
+
+char* copyToHeap(const EnvironmentText& text) {
+    const uint16_t length = lengthOf(text);
     const uint16_t block = heapAlloc(static_cast<uint16_t>(length + 1));
     if (block == 0) fatalStartError(filesTexts::noEnvironmentSpace);
     char* copy = static_cast<char*>(platform::nearAddress(block));
-    platform::farRead(copy, from, length);
+    copyText(copy, text);
     copy[length] = 0;
     return copy;
 }
@@ -68,21 +103,46 @@
 
 // Whether the last character of a directory name is a backslash; the second byte of a double-byte
 // character never counts as one.
-bool endsInBackslash(const char* name) {
+bool endsInBackslash(const EnvironmentText& name) {
     bool backslash = false;
-    for (const char* p = name; *p != 0; ++p) {
-        backslash = *p == '\\';
-        if (isLeadByte(static_cast<uint8_t>(*p)) && p[1] != 0) ++p;
+    for (uint16_t i = 0; i < lengthOf(name); ++i) {
+        const uint8_t c = byteAt(name, i);
+        backslash = c == '\\';
+        if (isLeadByte(c)) ++i;
     }
     return backslash;
 }
 
-bool findInList(char* list, const char* fileName, char* out, uint16_t outSize) {
-    char separator;
-    for (char* dir = nextToken(list, ";", separator); dir != nullptr;
-         dir = nextToken(nullptr, ";", separator)) {
-        if (*dir == 0) continue;
-        if (tryCandidate(out, outSize, dir, endsInBackslash(dir) ? "" : "\\", fileName)) return true;
+// As tryCandidate, for a directory in the environment block: a backslash goes between it and fileName unless
+// it ends in one.
+bool tryInDirectory(char* out, uint16_t outSize, const EnvironmentText& directory, const char* fileName) {
+    const size_t a = lengthOf(directory), b = endsInBackslash(directory) ? 0 : 1, c = std::strlen(fileName);
+    if (a + b + c >= outSize) return false;
+    copyText(out, directory);
+    if (b != 0) out[a] = '\\';
+    std::memcpy(out + a + b, fileName, c + 1);
+    return canOpenForReading(out);
+}
+
+// Takes the first directory off the front of a list, together with the semicolon or blank that ends it. The
+// directory is empty where two of these follow each other.
+EnvironmentText takeDirectory(EnvironmentText& list) {
+    EnvironmentText directory{list.segment, list.at, list.at};
+    while (directory.end < list.end) {
+        const char c = static_cast<char>(byteAt(directory, lengthOf(directory)));
+        if (c == ';' || isBlank(c)) break;
+        ++directory.end;
+    }
+    list.at = directory.end < list.end ? static_cast<uint16_t>(directory.end + 1) : list.end;
+    return directory;
+}
+
+// Reads the list where it lies: the heap never gets a block back, so a search takes none.
+bool findInList(EnvironmentText list, const char* fileName, char* out, uint16_t outSize) {
+    while (list.at < list.end) {
+        const EnvironmentText directory = takeDirectory(list);
+        if (lengthOf(directory) == 0) continue;
+        if (tryInDirectory(out, outSize, directory, fileName)) return true;
     }
     return false;
 }
@@ -124,25 +184,16 @@
 } // namespace
 
 char* getEnv(const char* name) {
-    const uint16_t environment = platform::peekw(FarPtr{pspSegment, 0x2C});
-    const uint16_t nameLength = static_cast<uint16_t>(std::strlen(name));
-    for (uint16_t at = 0; at < environmentLimit && platform::peekb(FarPtr{environment, at}) != 0;) {
-        const uint16_t end = stringEnd(environment, at);
-        if (namesVariable(environment, at, end, name, nameLength)) {
-            const uint16_t value = static_cast<uint16_t>(at + nameLength + 1);
-            return copyToHeap(FarPtr{environment, value}, static_cast<uint16_t>(end - value));
-        }
-        at = static_cast<uint16_t>(end + 1);
-    }
-    return nullptr;
+    EnvironmentText value;
+    return findVariable(name, value) ? copyToHeap(value) : nullptr;
 }
 
 int16_t findFileOnPath(const char* fileName, const char* variable, char* out, uint16_t outSize) {
     if (tryCandidate(out, outSize, "", "", fileName)) return 0;
     if (tryCandidate(out, outSize, programDrive, programDir, fileName)) return 0;
     if (variable == nullptr) return -1;
-    char* list = getEnv(variable);
-    if (list != nullptr && findInList(list, fileName, out, outSize)) return 0;
+    EnvironmentText list;
+    if (findVariable(variable, list) && findInList(list, fileName, out, outSize)) return 0;
     return -1;
 }
 
